The lock test of NewFile handles its second descriptor with bare C calls: open is unchecked, close is manual, and lock results are compared with 0. Make the test state plainly whether the lock is refused or granted, and stop at once if the file cannot be opened.

AreOwnedUntilTheyAreAdded opens the draft a second time to show that the NewFile's lock keeps others out until add. It keeps that descriptor in a plain int, passes it to flock twice and closes it by hand on the last line. The result of open is never checked, and the reader has to remember that a nonzero result from flock means a refusal.

The unchecked open matters because the first lock check expects a failure. If open returns -1, flock on -1 also returns -1, so EXPECT_NE(-1, 0) passes although no lock was ever tested. The test as a whole still fails, because the flock after add returns -1 as well, but the message then points at the lock rather than at the open. With an assertion straight after opening, the same -1 stops the test at its real cause. In the ordinary case, say with descriptor 5, the first attempt returns -1 and reads as false, and the one after add returns 0 and reads as true.

Adding only an ASSERT to the present lines would be smaller, but it would leave the manual close and the bare comparisons in place. I prefer a small class in the unnamed namespace that opens in its constructor, closes in its destructor and answers the lock attempt as a bool. Copying has to be deleted, since two copies would close the same descriptor. The destructor needs no check for -1, because close on -1 merely fails with EBADF and does no harm.

The order of events has to stay as it is. The second descriptor must be opened before add, while file.path() still leads to the draft, and the same descriptor must be used for both attempts. Since it is declared after the NewFile, it is destroyed first, so it is still closed before the NewFile goes away. The flags O_RDONLY and LOCK_EX | LOCK_NB remain, so the test asks the system for exactly what it asks for today.

@@ -38,6 +38,21 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A descriptor of its own on a file, as somebody else would have it, closed at the end of its scope.
+class OtherDescriptor {
+ public:
+  explicit OtherDescriptor(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  ~OtherDescriptor() { close(fd_); }
+  OtherDescriptor(const OtherDescriptor&) = delete;
+  OtherDescriptor& operator=(const OtherDescriptor&) = delete;
+  bool is_open() const { return fd_ != -1; }
+  // Tries to take an exclusive flock without waiting for it.
+  bool lock() const { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  const int fd_;
+};
 
 class NewFiles : public testing::Test {
  protected:
@@ -105,13 +120,13 @@
   // Clearing the target's drafts must not touch a file that a NewFile still owns.
   drafts::clear(folder / "new");
   ASSERT_TRUE(fs::exists(file.path()));
-  const int other = open(file.path().c_str(), O_RDONLY);
+  const OtherDescriptor other(file.path());
+  ASSERT_TRUE(other.is_open());
   // The lock of the NewFile makes a non-blocking exclusive lock from another descriptor fail until
   // add.
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(other.lock());
   EXPECT_EQ(file.add(), Added::kDone);
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  close(other);
+  EXPECT_TRUE(other.lock());
 }
 
 TEST_F(NewFiles, AreMadeWhereALinkPoints) {
